The meter option tests check the silence interval only at its lower limit and the volume only at its upper one, and they never check what a missing or invalid silence action turns into. A reader that mishandles these would pass unnoticed. Cover both limits of the interval, volume and action, with values just inside and just outside, plus the action and time mode an empty profile gives.

The checks on the odd profile expect an interval of 1, a time mode of 0 and a volume of 100. That covers the lower limit of the interval and the upper limit of the volume, but not the opposite limits, and silenceAction is not checked there. The checks on the empty profile are similar: they cover the interval, the volume, the visualization switch and the second time label, but not the silence action or the time mode.

The contract of readMeterOptions is wider than that. It brings the interval into 1..600 seconds and the volume into 0..100, and it turns an action other than 1..3 into 1. The action is the case most easily broken, because it does not follow the same rule as the other two. If someone tidied the reader to clamp all three alike, a stored action of 4 would become 3, which means playing the list named in the profile. The documented result is 1, the next row. The present checks would still pass after such a mistake, whereas an expectation of 1 for a stored 4 catches it.

I put the limits in a test of their own instead of adding more keys to the odd profile. One profile holds one value per key, so checking both sides of a range needs several profiles anyway. A small lambda writes a profile from an interval, an action and a volume and reads it back as the default profile, since the volume is only taken then. Each call uses its own file name, so no read depends on an earlier file being overwritten. The interval limits come from kMinSilenceIntervalSeconds and kMaxSilenceIntervalSeconds, which the settings dialog's range is defined by, while the action and volume limits are literals because the header declares no constants for them.

Four profiles are enough. The values 1, 1, 0 and 600, 3, 100 are the last valid ones and must come back unchanged, which guards against a comparison that is off by one. One step outside, 0, 0, -1 must give 1, 1, 0, and 601, 4, 101 must give 600, 1, 100. The values sit directly beside the limits because a far-off value such as a volume of 250 cannot show where the limit really lies. For the empty profile, I expect action 1 and time mode 0, which are the defaults of MeterOptions.

I leave a negative time mode out. The contract says only that the mode becomes 0 or 1, and although 0 is the likely result for -1, I would have to check the reader before fixing that in a test. The program itself needs no change, because every new expectation follows from the documented ranges and defaults. The existing expectations stay as they are.

@@ -61,6 +61,8 @@
     // An empty file yields the defaults; showSecondTimeLabel comes from current.
     const MeterOptions d = player::readMeterOptions(platform::IniFile(dir.write("Empty.prf", "")), true, current);
     EXPECT_EQ(d.silenceInterval, 120);
+    EXPECT_EQ(d.silenceAction, 1);
+    EXPECT_EQ(d.timeShowType, 0);
     EXPECT_EQ(d.volume, 99);
     EXPECT_TRUE(d.visualization);
     EXPECT_TRUE(d.showSecondTimeLabel) << "a missing key keeps the label as it is";
@@ -74,4 +76,35 @@
     EXPECT_EQ(o.volume, 100);
 }
 
+TEST(MeterOptionsTest, BothEndsOfTheRanges)
+{
+    playertest::TempDir dir;
+    const auto readProfile = [&dir](const std::string& name, int interval, int action, int volume) {
+        const std::string text = "[QuietDetection]\nInterval=" + std::to_string(interval) +
+                                 "\nAction=" + std::to_string(action) +
+                                 "\n[Options]\nVolume=" + std::to_string(volume) + "\n";
+        return player::readMeterOptions(platform::IniFile(dir.write(name, text)), true, MeterOptions());
+    };
+
+    // The first and the last value of each range are taken as stored.
+    const MeterOptions lowest = readProfile("Lowest.prf", player::kMinSilenceIntervalSeconds, 1, 0);
+    EXPECT_EQ(lowest.silenceInterval, player::kMinSilenceIntervalSeconds);
+    EXPECT_EQ(lowest.silenceAction, 1);
+    EXPECT_EQ(lowest.volume, 0);
+    const MeterOptions highest = readProfile("Highest.prf", player::kMaxSilenceIntervalSeconds, 3, 100);
+    EXPECT_EQ(highest.silenceInterval, player::kMaxSilenceIntervalSeconds);
+    EXPECT_EQ(highest.silenceAction, 3);
+    EXPECT_EQ(highest.volume, 100);
+
+    // One step outside, interval and volume go to the nearer end, the action always to 1.
+    const MeterOptions below = readProfile("Below.prf", player::kMinSilenceIntervalSeconds - 1, 0, -1);
+    EXPECT_EQ(below.silenceInterval, player::kMinSilenceIntervalSeconds);
+    EXPECT_EQ(below.silenceAction, 1);
+    EXPECT_EQ(below.volume, 0);
+    const MeterOptions above = readProfile("Above.prf", player::kMaxSilenceIntervalSeconds + 1, 4, 101);
+    EXPECT_EQ(above.silenceInterval, player::kMaxSilenceIntervalSeconds);
+    EXPECT_EQ(above.silenceAction, 1) << "an unknown action is the next row, not the nearest action";
+    EXPECT_EQ(above.volume, 100);
+}
+
 }  // namespace
